The input box sends its text with the OK message exactly as it was typed. Spaces, tabs or line breaks before or after the text reach the receiver, and so does the full-width space of a Chinese input method. A text made up only of such blanks arrives as if the user had written something.

Please have OK deliver the text without the blanks at its two ends. Blanks between words or lines must stay as typed. A text of blanks alone should arrive as an empty text, still sent, and the receiver must free it as before.

OnOk takes the plain text from `input_`, or an empty copy when there is no field, and releases it straight into `message.param1`. Nothing between `GetPlainText` and `Finish` looks at the characters, so whatever stands in the field is what the receiver gets. This box asks for a reason in a field that is usually three lines high, so a stray Enter after the last word or a space in front of the first one is easy to type and hard to notice.

The result is worst when the field holds nothing but blanks. A receiver that wants to know whether a reason was given would naturally test for an empty text, and a single space defeats that test. The exit reason box and the forced-quit box both use this class, so each receiver would otherwise need its own clean-up. The box is the one place that knows the text came from a person typing, so I want to do it here.

The text is GBK, where a character takes one or two bytes, and that decides how the ends have to be found. The ordinary space, tab, carriage return and line feed all lie below 0x40, so they can never be the second byte of a pair. The full-width space is different: it is the pair A1 A1, and A1 is also a common second byte. Testing bytes from the end backwards is therefore unsafe, because a byte taken alone does not say which half of a character it is.

So I walk forward one character at a time. `CharacterLength` answers 2 for a lead byte from 0x81 to 0xFE that is followed by a byte of at least 0x40, and 1 otherwise. The bound on the second byte also covers a lone lead byte at the very end, because the terminating zero is below 0x40 and the walk cannot step over it. `TrimBlanks` remembers where the first character that is not blank starts and where the last one ends, so a single pass finds both ends.

I considered building a trimmed string and passing it to `CopyPostedText`, which this function already uses for the empty case. That would mean a second allocation for a text that only gets shorter, plus an intermediate string. Trimming the released copy in place is simpler: the kept bytes move to the start of the block, a zero ends them, and `param1` still holds the pointer that `ReleasePostedText` returned. The receiver frees it with `std::free` exactly as it does now. The move has to be `memmove`, since the source and the destination overlap.

Take the input of two spaces, `server down` and a line feed, which is 14 bytes. Today all 14 bytes arrive. With the trimming, the first kept character is at offset 2 and the kept part ends at offset 13, so the receiver gets the 11 bytes of `server down`. The space between the two words stays, because the end position moves past it as soon as the walk reaches the `d`.

Now take the GBK bytes B0 A1 A1 A1, one Chinese character followed by a full-width space. Today four bytes arrive. The forward walk reads B0 A1 as a character to keep and A1 A1 as a blank, so two bytes remain and the character is intact. Stripping A1 bytes one by one from the end would have left a lone B0. Two full-width spaces on their own, A1 A1 A1 A1, never set an end position, so zero bytes are kept and the receiver gets an empty string rather than no message.

The order inside OnOk matters as well. The copy is released only when the message is not empty; otherwise it stays in `text` and is freed there. I keep that condition and trim only inside it, because a text without a receiver needs no cleaning. The input limit is not affected: the field applies it while the user types, so blanks that are dropped later still use up part of it. That deserves a comment at `SetInputLimit`, since someone comparing the limit with the length received could otherwise be puzzled. The description at the top should also say that the ends are trimmed.

Tests should press OK with blanks on both sides of a text and check that only the outer ones disappear, including a line break between two words that has to survive. Further cases are a text of blanks alone, which must still send a message with an empty string, and the B0 A1 A1 A1 sequence, which guards the character boundary. A text without outer blanks should arrive byte for byte as it does now.

@@ -2,16 +2,62 @@
  * Adds a text entry field to the message box and sends what was typed with the OK message. The
  * base Setup calls the overridden MeasureText, which reserves room for the field below the prompt,
  * and CreateInput then fills that room. SetInputLimit has an effect only after SetupInput has
- * created the field.
+ * created the field. OnOk drops the blanks at both ends of the text before sending it; a text of
+ * blanks alone is sent as an empty one.
  */
 #include "frame/ui/SystemInputBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "engine/CanvasObject.h"
 #include "engine/controls/InputBox.h"
 #include "engine/controls/PostedText.h"
+
+namespace {
+
+// Both bytes of the full-width space in GBK.
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
+// The bytes of the character at `text`: 2 for a GBK lead byte with a trail byte after it, else 1.
+// The terminating zero is no trail byte, so a walk by this length never steps over it.
+size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    return static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// A space, a tab, a line break or the full-width space.
+bool IsBlankCharacter(const char* text, size_t length) {
+    if (length == 2) {
+        return static_cast<unsigned char>(text[0]) == kWideSpaceByte &&
+               static_cast<unsigned char>(text[1]) == kWideSpaceByte;
+    }
+    return *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n';
+}
+
+// Drops the blanks at both ends of the text, within its own memory. Walks forward, because the
+// last bytes alone do not tell a full-width space from the second half of another character.
+void TrimBlanks(char* text) {
+    if (text == nullptr) return;
+    const char* first = text;
+    const char* end = text;  // after the last character to keep; `text` until one is found
+    for (const char* at = text; *at != '\0';) {
+        const size_t length = CharacterLength(at);
+        if (!IsBlankCharacter(at, length)) {
+            if (end == text) first = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    const size_t kept = static_cast<size_t>(end - first);
+    std::memmove(text, first, kept);
+    text[kept] = '\0';
+}
+
+}  // namespace
 
 bool CSystemInputBox::MeasureText(CanvasObject& canvas) {
     const int f = GetFontSize();
@@ -70,6 +116,7 @@
 }
 
 void CSystemInputBox::SetInputLimit(int bytes) {
+    // Applied while typing, so the blanks that OnOk drops later use up the limit too.
     if (input_ != nullptr) input_->SetMaxLength(bytes);
 }
 
@@ -80,6 +127,10 @@
     EngineMessage message = okMessage_;
     PostedText text = input_ != nullptr ? input_->GetPlainText() : CopyPostedText("");
     // Without a receiver the copy stays here and is freed with `text`.
-    if (!message.IsEmpty()) message.param1 = ReleasePostedText(std::move(text));
+    if (!message.IsEmpty()) {
+        message.param1 = ReleasePostedText(std::move(text));
+        // Trimmed in place: the receiver frees the same block.
+        TrimBlanks(reinterpret_cast<char*>(message.param1));
+    }
     Finish(message);
 }
